The transfer over a piece and the state at a position inside it are only accurate while the piece is short compared with its axial force. On a slender piece under strong compression, the summed result silently loses its digits to cancellation. Such pieces should give accurate values too, with varying axial force, loads and free curvature included. Pieces with a small sqrt(|N|/EI) * h should keep their present results.

Both ZustandFortsetzen and Uebertragung hand the full distance to a single call of Summieren, which sums one power series from the start of the piece. The series converges for any distance, but its terms are documented to stay bounded only while sqrt(|N|/EI) * h is at most 1. Under compression the solution oscillates, so beyond that range large terms of alternating sign have to cancel down to a small result. The digits lost in that cancellation cannot be recovered by summing more terms.

Take EI = 1, h = 1 and N0 = -1600, with no loads. The exact value of phi[ZPHI][ZPHI] is cos(40), about -0.667. The series for it contains the term 40^40/40!, about 1.5e16, where neighbouring doubles are 2 apart, so the present result can be wrong by more than its own size. With the new code the characteristic number is 40, the distance is split into 20 sections, and each section has a number of 2, where the cosine terms do not exceed 2. For N0 = -1 the number is 1, a single section is used, and the result remains cos(1), about 0.5403, from the same summation.

I could make the summation itself more precise, but extended or compensated arithmetic only moves the point at which it fails. The equation offers a better way: the state (v, phi, M, V) is continuous inside a piece, so the state at the end of one section is the start of the next. Only the polynomials have to be re-expanded about the new origin. N0 becomes NormalkraftAn(s0), N1 becomes N1 + 2 N2 s0, and q0 becomes LastAn(s0), while N2, q1 and the curvature stay as they are. Summieren can take the same array as input and output, because it writes y only in its final loop, from summe.

For the section count I bound |N| by the sum of the absolute coefficients times powers of |s|, which also covers an axial force that changes sign. The limit is 2 rather than 1, so that a piece cut to the documented limit is not split merely because of rounding. A strongly curved N can still make the bound exceed 2 on such a piece; it is then split, and its result should differ only by round-off. A number that is not finite must not reach the integer conversion, so NaN yields one section and the count is capped at 1000. Above a characteristic number of 2000 the sections therefore become longer than the limit again, which is far outside any sensible piece.

The element code calls Uebertragung for each piece, and the code for the course along the bar calls ZustandFortsetzen from stored start states. Both must use the same stepping, or their values at the end of a long piece would disagree, so all three calls change. A test should pin cos(40) for the example above, and should compare a long piece having nonzero N1, N2, q1 and Kruemmung with the same piece divided by hand into short ones. It should also check that ZustandFortsetzen at s = h matches phi * y(0) + p.

@@ -49,10 +49,42 @@
     for (int i = 0; i < 4; ++i) y[i] = summe[i];
 }
 
+// Up to this sqrt(|N|/EI) * s one series is accurate; beyond it the terms
+// outgrow the sum and cancel, so the way is split into sections.
+constexpr double MAX_KENNZAHL = 2.0;
+constexpr double MAX_ABSCHNITTE = 1000.0;  // only bounds the loop
+
+// Number of equal sections for the way s, with |N| bounded by its coefficients.
+int Abschnitte(const Teilstueck& t, double s) {
+    const double weg = std::fabs(s);
+    const double n = std::fabs(t.N0) + (std::fabs(t.N1) + std::fabs(t.N2) * weg) * weg;
+    const double kennzahl = std::sqrt(n / std::fabs(t.EI)) * weg;
+    if (!(kennzahl > MAX_KENNZAHL)) return 1;  // NaN too
+    return static_cast<int>(std::fmin(std::ceil(kennzahl / MAX_KENNZAHL), MAX_ABSCHNITTE));
+}
+
+// The piece seen from s0: the same N and q as polynomials in s - s0.
+Teilstueck Verschoben(const Teilstueck& t, double s0) {
+    Teilstueck rest = t;
+    rest.h = t.h - s0;
+    rest.N0 = t.NormalkraftAn(s0);
+    rest.N1 = t.N1 + 2.0 * t.N2 * s0;
+    rest.q0 = t.LastAn(s0);
+    return rest;
+}
+
+// The state at s, carried from section to section.
+void Fortschreiten(const Teilstueck& t, const double y0[4], bool mitLasten, double s, double y[4]) {
+    const int anzahl = Abschnitte(t, s);
+    const double ds = s / anzahl;
+    for (int i = 0; i < 4; ++i) y[i] = y0[i];
+    for (int k = 0; k < anzahl; ++k) Summieren(Verschoben(t, k * ds), y, mitLasten, ds, y);
+}
+
 }  // namespace
 
 void ZustandFortsetzen(const Teilstueck& t, const double y0[4], double s, double y[4]) {
-    Summieren(t, y0, true, s, y);
+    Fortschreiten(t, y0, true, s, y);
 }
 
 void Uebertragung(const Teilstueck& t, double phi[4][4], double p[4]) {
@@ -60,9 +92,9 @@
         double einheit[4] = {0.0, 0.0, 0.0, 0.0};
         einheit[spalte] = 1.0;
         double y[4];
-        Summieren(t, einheit, false, t.h, y);
+        Fortschreiten(t, einheit, false, t.h, y);
         for (int i = 0; i < 4; ++i) phi[i][spalte] = y[i];
     }
     const double null[4] = {0.0, 0.0, 0.0, 0.0};
-    Summieren(t, null, true, t.h, p);
+    Fortschreiten(t, null, true, t.h, p);
 }
